The scene reference tests leave gaps. When the scene is analysed again after the creatable files are added, the check passes even if an absolute path that still leads nowhere drops out of the missing list. The tests also never feed the collector line by line, with carriage returns or with a `file` command spread over several lines, and never call `unresolved_references` directly. Please make the second analysis check exact and cover these behaviours, including repeated references, sorting and already known files. A missing texture that goes unlisted costs the user a failed render.

The second half of the analysis test is where I start. It creates the missing files that can live inside the job folder, runs a fresh `JobAnalysis`, and loops over `again.missing_reference_list()`. For each entry it asserts that the text starts with '/' or contains a colon. That proves nothing relative is left over, but it says nothing about what has to be left over.

The cause is the shape of the assertion. A loop over the result can only judge entries that are present. If the list comes back empty, the body never runs and the test passes, even for a format whose scene names an absolute path that exists nowhere. An analysis that lost its absolute references on the second run would therefore go unnoticed.

Take a row whose `missing` list holds "/nowhere/at/all.png" and one relative reference. The relative one gets its file and the absolute one does not. Under the present lines, a result of {"/nowhere/at/all.png"} passes, and so does an empty result. With an exact comparison the first still passes and the second fails, which is the distinction the test needs.

The information for the exact expectation is already at hand. The loop over `c.missing` decides for each reference whether it may be created, using the leading '/' and the colon. I turn that decision into a two-way split: an absolute reference goes into `remaining`, and any other gets its file through `put`. The same condition then drives both the setup and the expectation, so the two cannot drift apart.

There are two details in that split. The condition looks at `rel`, in which backslashes have become slashes, but I store `p`, because the analysis reports references as the scene writes them. Since `c.missing` is already sorted and `remaining` is filled in that order, no extra sort is needed before `ElementsAreArray`. A row without absolute references leaves `remaining` empty, which demands an empty list, as the comment above the second analysis already says.

I also compare `again.reference_count()` with `c.found.size()`. The count covers references that resolve as well as those that do not, so adding files to the folder must not change it. Without this check, a second run that collected too little could look clean simply because it had less to report as missing.

The second gap is the collector itself. The collector test hands `scene_references` a whole text at once, whereas the header describes the collector as seeing the scene one line at a time and ignoring a trailing "\r". That promise matters for scenes saved on Windows: where a path runs to the end of its line, a surviving "\r" becomes part of the path, and the lookup fails for a file that is really there.

So I drive `SceneReferenceCollector::line` directly, for every format, once with bare lines and once with "\r" appended. I strip any "\r" the fixture may already carry before adding the chosen ending, so that each line has exactly the ending under test. Each ending gets its own collector. Sharing one would hide a collector that recognises nothing on lines ending in "\r", because the first pass would already have filled the list.

Each collector reads the scene twice, and I compare the list with `c.found` after both passes. The header says each reference is kept once, in scene order. If `found` holds six paths, the list must still hold those six after the second pass, not twelve. Reading the fixture again exercises this in every format without a new fixture file.

The third gap is a `file` command that continues on the following lines. `line` has an inline shortcut that skips text which cannot name a file, and it applies only while no command is pending. A continuation such as a tab, a quote and refs/b.ma starts with neither 'f' nor 's', so on its own it is skipped. It is collected only because the collector remembers the open command, and that condition is easy to lose when someone tunes the shortcut.

The new case spreads one command over three lines and expects an empty list until the line with the semicolon arrives, then "refs/b.ma". Next comes a stray quoted path on a line of its own, which must add nothing, because the command has ended and the line is judged by itself again. A normal texture attribute then adds "after.png". Together these steps pin both the opening and the closing of the pending state, which a single whole-text comparison would show less clearly.

The last gap is `unresolved_references`. `JobAnalysis` probably relies on it for the missing list, but no test calls it with a chosen set of known files. I pass a deliberately unsorted list containing files that exist, a variable that cannot be decided, a sequence token without a sequence, a backslash path and an absolute path that is never created. The expected answer is the four that lead nowhere, sorted and spelled as given, so a path with a backslash keeps it.

For the known files I rely on the absolute path never existing. Without a set, `seen` is listed as missing. With a set containing it, only the other three remain, which can happen only if the set is trusted instead of the disk. A set that names some other file must leave all four in place, which guards against a non-null pointer alone changing the answer. I use an absolute path here because the header does not say how a relative reference would have to be spelled in that set, and the test should not settle that on its own.

The function also takes the path of the scene, not its folder, so I check that the folder really comes from that path. "beside.png" exists in job/scenes and resolves for a scene stored there. For a scene placed directly in job, the same reference must be listed, because neither the job root nor the scene's folder then holds the file. I considered adding rows to the table that tests `reference_resolves`, but that function receives the folder ready-made and returns one verdict per path, so it cannot show sorting, known files or this derivation. `<set>` and `<sstream>` are the only extra headers the new cases need, and no existing check becomes weaker.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 
 using namespace vantorell;
 namespace fs = std::filesystem;
@@ -133,6 +135,32 @@
     EXPECT_THAT(scene_references(SceneReferenceKind::none, fixtureText(c.fixture)), IsEmpty());
 }
 
+// Feeds the collector one line at a time, as a reader of large scenes does. A scene saved on Windows
+// leaves a "\r" at the end of each line, which must not become part of a path.
+TEST_P(SceneReferences, CollectorFedByLinesKeepsEachReferenceOnce) {
+    const FormatCase &c = GetParam();
+    const std::string text = fixtureText(c.fixture);
+    for (const char *ending : {"", "\r"}) {
+        SCOPED_TRACE(*ending ? "lines ending in a carriage return" : "bare lines");
+        // A collector of its own for each ending: a shared one would already hold every path when
+        // the second ending is tried.
+        SceneReferenceCollector collector(c.kind);
+        EXPECT_EQ(collector.kind(), c.kind);
+        EXPECT_THAT(collector.references(), IsEmpty());
+        // The second pass names every file again and must add nothing.
+        for (int pass = 1; pass <= 2; ++pass) {
+            std::istringstream scene(text);
+            for (std::string line; std::getline(scene, line);) {
+                // The line gets the ending under test, however the fixture was saved.
+                if (!line.empty() && line.back() == '\r') line.pop_back();
+                line += ending;
+                collector.line(line);
+            }
+            EXPECT_THAT(collector.references(), ElementsAreArray(c.found)) << "pass " << pass;
+        }
+    }
+}
+
 // Analyses the same scene twice: first with only the files in present, then after the missing ones
 // that can be created inside the job folder have been added.
 TEST_P(SceneReferences, AnalysisListsTheReferencesThatLeadToNoFile) {
@@ -149,7 +177,8 @@
     EXPECT_EQ(a.reference_count(), c.found.size());
     EXPECT_THAT(a.missing_reference_list(), ElementsAreArray(c.missing));
 
-    // Once every file is there, nothing is missing.
+    // Once every file that can be added is there, exactly the absolute references stay missing.
+    std::vector<std::string> remaining;
     for (const std::string &p : c.missing) {
         std::string rel = p;
         // Turns "sourceimages\lost\grass.tif" into a nested path. Otherwise a system that
@@ -158,14 +187,19 @@
         // Absolute references are left out. Joining root with "/nowhere/at/all.png" gives that
         // absolute path itself, so put would write outside the job folder; the colon test catches
         // drive letters such as "C:/".
-        if (rel.front() != '/' && rel.find(':') == std::string::npos) put(root / rel);
+        // They are kept as the scene spells them, which is how the analysis reports them.
+        if (rel.front() == '/' || rel.find(':') != std::string::npos)
+            remaining.push_back(p);
+        else
+            put(root / rel);
     }
     // A fresh analysis is needed to see the added files. Only absolute references may remain, and
     // a row without them, such as Terragen, must end with an empty list.
     JobAnalysis again(root.string(), scene.string(), c.byLines, &tracker, c.kind);
     again.join();
-    for (const std::string &m : again.missing_reference_list())
-        EXPECT_TRUE(m.front() == '/' || m.find(':') != std::string::npos) << m;
+    // The added files change what resolves, not what the scene refers to.
+    EXPECT_EQ(again.reference_count(), c.found.size());
+    EXPECT_THAT(again.missing_reference_list(), ElementsAreArray(remaining));
 }
 
 // The name becomes the test's suffix, as in "/MayaAscii", so each row needs a unique one made of
@@ -205,6 +239,59 @@
         {"../outside.png", false},
     };
     for (const Row &r : rows) EXPECT_EQ(reference_resolves(r.reference, root, scenes), r.resolves) << r.reference;
+}
+
+TEST(SceneReferenceResolution, UnresolvedReferencesAreSortedAndKnownFilesAreTrusted) {
+    testutil::TempDir tmp;
+    const fs::path base(tmp.str());
+    put(base / "job/scenes/shot.scene");
+    put(base / "job/scenes/beside.png");
+    put(base / "job/textures/wood.png");
+    const std::string root = (base / "job").string();
+    const std::string scene = (base / "job/scenes/shot.scene").string();
+    // Never created, so only the set of known files can make it count as found.
+    const std::string seen = (base / "elsewhere/seen.png").string();
+
+    const std::vector<std::string> references = {
+        "textures/wood.png",   // under the job root
+        "textures/lost.png",
+        seen,
+        "beside.png",          // beside the scene
+        "$ASSETS/tree.obj",    // cannot be decided here
+        "seq/smoke_####.exr",  // a token, but no such sequence
+        "objects\\gone.obj",
+    };
+    // Sorted, and spelled as they were given.
+    EXPECT_THAT(unresolved_references(references, root, scene),
+                ElementsAre(seen, "objects\\gone.obj", "seq/smoke_####.exr", "textures/lost.png"));
+
+    const std::set<std::string> known = {seen};
+    EXPECT_THAT(unresolved_references(references, root, scene, &known),
+                ElementsAre("objects\\gone.obj", "seq/smoke_####.exr", "textures/lost.png"));
+    // A set that names none of the references changes nothing.
+    const std::set<std::string> unrelated = {(base / "elsewhere/other.png").string()};
+    EXPECT_THAT(unresolved_references(references, root, scene, &unrelated),
+                ElementsAre(seen, "objects\\gone.obj", "seq/smoke_####.exr", "textures/lost.png"));
+
+    // The folder searched is the one of the scene given: from job itself, beside.png is not found.
+    const std::vector<std::string> beside = {"beside.png"};
+    EXPECT_THAT(unresolved_references(beside, root, scene), IsEmpty());
+    EXPECT_THAT(unresolved_references(beside, root, (base / "job/shot.scene").string()), ElementsAre("beside.png"));
+}
+
+TEST(SceneReferenceCollector, AFileCommandContinuesUntilItsSemicolon) {
+    SceneReferenceCollector collector(SceneReferenceKind::maya_ascii);
+    collector.line(R"(file -rdi 1)");
+    collector.line(R"(	-ns "b" -rfn "bRN")");
+    EXPECT_THAT(collector.references(), IsEmpty());
+    // On its own this line would be passed over; it counts because the command is still open.
+    collector.line(R"(		"refs/b.ma";)");
+    EXPECT_THAT(collector.references(), ElementsAre("refs/b.ma"));
+    // The command has ended, so the next lines are judged on their own again.
+    collector.line(R"(		"refs/stray.ma";)");
+    EXPECT_THAT(collector.references(), ElementsAre("refs/b.ma"));
+    collector.line(R"(	setAttr ".ftn" -type "string" "after.png";)");
+    EXPECT_THAT(collector.references(), ElementsAre("refs/b.ma", "after.png"));
 }
 
 TEST(SceneReferenceCollector, MayaStringsAreUnescapedAndOnlyFileAttributesCount) {
